The run-mode tests of the saver repeat the same steps: each one starts the program, looks for its window with the same title and time limit, and some also spell out the same xdotool call to activate that window. The colour and rolling test also polls the screen with two hand-written clock loops, although the suite already has a helper for waiting with a deadline. A change to any of this has to be made in several places. Please keep each of these steps in one place, with the same limits, thresholds and checks.

The run-mode tests all begin alike. They construct a `wine::Program` for the saver with `/s`, call `wine::WaitForWindow` with `kSaverTitle` and 20 seconds, keep the id in `window`, and assert that it is not empty. Two of them then activate the window through the same `xdotool windowactivate --sync` shell text, redirections included. If the start-up limit or the activation command changes, every copy has to follow, and a missed copy still compiles.

The process and its window id belong together, because the id means nothing once the process is gone. I therefore put both in one small type, `RunningSaver`, which derives from `wine::Program`, starts the saver with `/s` in its constructor and initialises `window` from `wine::WaitForWindow`. A base class is constructed before the members, so the program is already started when the search for its window begins. That is the order the tests use now.

Deriving suits this better than holding the program as a member. The tests call `saver.Wait(20)` and `saver.Wait(1)`, and with a derived type those calls keep their form. With a member, each of them would have to go through one more name without becoming clearer. `wine::Program` has no virtual functions, but the objects are local variables that are never deleted through a base pointer, so that causes no trouble. The process is still killed when the object leaves its scope.

A shared fixture is the other obvious choice, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `SaverWine` would have to change its macro. The test for keys and buttons also starts a fresh saver for each input inside a loop, while a fixture is set up once per test. A plain local object works both in a loop and in a straight test body.

The assertion on the window stays in each test. `ASSERT_FALSE` returns only from the function that it stands in, so inside a helper it would not stop the test, and the test would go on to send input to an empty window id. With `ASSERT_FALSE(saver.window.empty())` in the body, a missing window still ends the test at once, and the failure still points to a line of that test.

The activation becomes a member function, `Activate`, with exactly the same command. The movement test calls it before moving the mouse, and the button inputs call it before `Click`. The key inputs do not activate the window explicitly today, and I leave that as it is. For `"key shift"`, the test still calls `Key` with `"shift"`. For `"click 3"`, it still activates the window and then clicks button 3 at (400, 500).

The first polling loop grabs the saver's area until `brightest` reaches 200 or 15 seconds have passed, and then checks the value again with `EXPECT_GE`. The condition is thus written twice, once negated in the loop and once in the check. `WaitFor` already repeats a condition until it holds or the time is up, and returns a result that `EXPECT_TRUE` understands. I move the body of the loop into a lambda, `nearMidHeight`, which refreshes `first`, updates `brightest` and returns `brightest >= 200`.

The maximum must keep accumulating over the grabs, because it is the most useful number when the wait fails. Take grabs whose strongest greens are 120 and then 210. Today the loop continues after 120, stops after 210 and leaves the second picture in `first`. With the lambda, the first call returns false, the second returns true, and `first` holds the same second picture for the colour check that follows. If the greens are 120, 180 and 150 when the time runs out, `brightest` is 180 in both versions, and the new description reports that 180.

The second loop waits up to 5 seconds for a picture that differs from `first`, and then compares the two again. It becomes a single `WaitFor` whose condition is `saverArea().rgb != first.rgb`. I considered `WaitForNewPictures`, but it starts from whatever the screen shows when it is called, whereas this test compares with the picture it has just examined. Comparing with `first` keeps the question the same: if the very next grab already differs, the check passes at once, as it does now.

Two small differences remain. `WaitFor` pauses 0.02 seconds between attempts by default, where the loops grab without a break. That should be harmless, since the lines climb 3 pixels a tick and cannot get far in such a pause. The failure output also changes form, because it now names what was awaited instead of comparing two values, but both existing messages stay attached. No new test is needed: the existing checks pin the position, size, frame, colour, movement and exit status, and each keeps its limit.

@@ -28,6 +28,19 @@
     for (auto p : image.rgb) lit += p != 0;
     return lit;
 }
+
+// The saver in run mode, started with "/s", and its window: "" when none came
+// within 20 seconds.
+struct RunningSaver : wine::Program {
+    RunningSaver() : wine::Program("Quorvane.scr", {"/s"}) {}
+
+    // Makes its window the active one, and waits until it is.
+    void Activate() const {
+        Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1");
+    }
+
+    const std::string window = wine::WaitForWindow(*this, kSaverTitle, 20);
+};
 
 }  // namespace
 
@@ -63,38 +76,37 @@
 
 TEST(SaverWine, RunModeRollsTheStoredColourInABorderlessWindowAtTheCorner) {
     storeSettings("[Desktop]\r\nWallpaper=(None)\r\n" + block(0, 255, 0));
-    wine::Program saver("Quorvane.scr", {"/s"});
-    const std::string window = wine::WaitForWindow(saver, kSaverTitle, 20);
-    ASSERT_FALSE(window.empty());
-    const Geometry g = WindowGeometry(window);
+    RunningSaver saver;
+    ASSERT_FALSE(saver.window.empty());
+    const Geometry g = WindowGeometry(saver.window);
     EXPECT_TRUE(g.viewable);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
-    for (int extent : FrameExtents(window)) EXPECT_EQ(extent, 0) << "the saver has no frame";
+    for (int extent : FrameExtents(saver.window)) EXPECT_EQ(extent, 0) << "the saver has no frame";
 
     // Line 0 climbs 3 pixels a tick from the bottom edge: the lines reach
     // mid-height within seconds. Every lit pixel is a shade of the stored
     // green, and one of them is near its full strength.
     Image first;
     int brightest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (brightest < 200 && std::chrono::steady_clock::now() < deadline) {
+    const auto nearMidHeight = [&] {
         first = saverArea();
         for (auto p : first.rgb) brightest = std::max(brightest, static_cast<int>(Image::Green(p)));
-    }
-    EXPECT_GE(brightest, 200) << "no line came near mid-height in 15 s";
+        return brightest >= 200;
+    };
+    EXPECT_TRUE(WaitFor(15, "a line near mid-height", nearMidHeight,
+                        [&] { return "brightest green " + std::to_string(brightest); }))
+        << "no line came near mid-height in 15 s";
     int wrongColour = 0;
     for (auto p : first.rgb) wrongColour += Image::Red(p) != 0 || Image::Blue(p) != 0;
     EXPECT_EQ(wrongColour, 0) << "pixels that are not a shade of green (0, 255, 0)";
     EXPECT_GT(litPixels(first), 500);
 
     // It rolls: the lines stand elsewhere a moment later.
-    Image later = saverArea();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (later.rgb == first.rgb && std::chrono::steady_clock::now() < until) later = saverArea();
-    EXPECT_NE(later.rgb, first.rgb) << "the picture did not change";
+    EXPECT_TRUE(WaitFor(5, "a picture other than the first", [&] { return saverArea().rgb != first.rgb; }))
+        << "the picture did not change";
 
     const Image shot = Screenshot();
     shot.SavePng(ShotPath("wine-saver.png"));
@@ -102,20 +114,19 @@
     EXPECT_NE(shot.Pixel(900, 300), 0u);
     EXPECT_NE(shot.Pixel(400, 700), 0u);
 
-    Key(window, "a");
+    Key(saver.window, "a");
     EXPECT_EQ(saver.Wait(20), 0);
 }
 
 // Moving the mouse, however far, does not end it.
 TEST(SaverWine, MovingTheMouseDoesNotEndIt) {
     storeSettings(block(255, 125, 80));
-    wine::Program saver("Quorvane.scr", {"/s"});
-    const std::string window = wine::WaitForWindow(saver, kSaverTitle, 20);
-    ASSERT_FALSE(window.empty());
-    Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1");
+    RunningSaver saver;
+    ASSERT_FALSE(saver.window.empty());
+    saver.Activate();
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{790, 590}, std::pair{400, 300}}) MoveMouse(x, y);
     EXPECT_EQ(saver.Wait(1), -1) << "a movement of the mouse ended it";
-    Key(window, "a");
+    Key(saver.window, "a");
     EXPECT_EQ(saver.Wait(20), 0);
 }
 
@@ -124,13 +135,12 @@
     storeSettings(block(255, 125, 80));
     for (const std::string input : {"key shift", "key Return", "click 1", "click 3"}) {
         SCOPED_TRACE(input);
-        wine::Program saver("Quorvane.scr", {"/s"});
-        const std::string window = wine::WaitForWindow(saver, kSaverTitle, 20);
-        ASSERT_FALSE(window.empty());
+        RunningSaver saver;
+        ASSERT_FALSE(saver.window.empty());
         if (input.rfind("key ", 0) == 0) {
-            Key(window, input.substr(4));
+            Key(saver.window, input.substr(4));
         } else {
-            Sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1");
+            saver.Activate();
             Click(400, 500, std::stoi(input.substr(6)));
         }
         EXPECT_EQ(saver.Wait(20), 0);
